Several list editor tests would still pass if a command touched the wrong list. In the two-list ascending sort, both lists end up in ascending order, so sorting each list separately would satisfy the checks. A refused question is judged by a length alone, and the refused matrix by one list.

Please make the tests show which list is the sort key, that the other list follows it in both directions, which lists later selections leave out, and that cell, column, jump, import and delete commands affect the intended lists. Product behaviour stays as it is.

The clearest weakness is in AscendingSortCarriesTheSecondList. It seeds list1 with 3, 1, 2 and list2 with 30, 10, 20, sorts both ascending, and expects 1, 2, 3 and 10, 20, 30. The comment says that the pairs stay together. However, list2 has the same order as list1 here, so the result is also what two unrelated sorts would give. The test's name promises something that its data cannot show.

A different seed for list2 solves this. With 20, 30, 10 the pairs are 3 with 20, 1 with 30 and 2 with 10. Ordering by list1 must then leave list2 as 30, 10, 20, whereas a separate sort of list2 would leave 10, 20, 30. The check on list1 stays the same. The expected value for list2 becomes one that only a carrying sort produces.

The same test goes on with a descending sort of list2 alone. From 30, 10, 20 this still gives 30, 20, 10, so that check remains as it is. I add that list1 is still 1, 2, 3 afterwards, because a sort of one chosen list must not reorder the list that was carried before. I also seed a third list with 6, 4, 5 and check it after the two-list sort, since nobody chose it.

That still leaves open whether the key is the list chosen first or simply the list in the first column. So I want a case where list2 is chosen first and list1 second. With list1 as 1, 2, 3 and list2 as 30, 10, 20, an ascending sort keyed on list2 gives 10, 20, 30 there and 2, 3, 1 in list1. If list1 were the key, nothing would move. The sort dialog takes each list in turn and then calls the engine's multi-list sort, so the first choice is probably what the engine receives as its key.

The descending direction needs its own carrying case, because today it only runs on a single list. With list1 as 1, 3, 2 and list2 as 10, 20, 30, the sorted key is 3, 2, 1 and the carried list is 20, 30, 10. The carried list is neither ascending nor descending, so a separate sort in either direction would fail the check.

These cases would repeat the long run of tap and press lines that answers the dialogs. I therefore build that text in SortChoices from the chosen list numbers: first the count, then one selection for each list. For the choices 1 and 2 it produces the same lines that the scripts spell out now, so the existing sort tests keep their input. A macro or a fixture method would also work, but the fixture lives in another file and only these tests need the text.

The test with lists of different lengths expects Invalid Dimension and checks only that list1 is still 3, 1, 2. A sort that had already rewritten list2 before it noticed the mismatch would pass. I add that list2 is still 1, 2, but its seed is already in ascending order, so an ascending sort would leave it alone as well. I therefore seed it with 2, 1 and expect exactly that afterwards.

The selection dialog is tested with list1 as the only earlier choice. An implementation that always hid list1 at index 1, or that looked at only one earlier choice, would still pass. Two more dialogs close this. With list2 chosen first, list1 must be offered and list2 must not. With list2 and list1 both chosen, both must be missing while list3 is offered. Each new dialog gets its own block, as the existing first one does, so that it is destroyed before the next is constructed.

For deleting a list variable, the refused question is checked by the length 2. I replace this with the contents 1, 2, which imply the length, and I add that column 3 still shows the list. A second list, 8, 9 in list2, sits beside it through both the system list's deletion and the user list's deletion. At the end it must still have its elements and its column. To read a column's list name in one expression I add ColumnList, which returns an empty string for a column without a list.

Cell and column commands deserve a case where the current column is not the first one. With list1 as 1, 2, 3 and list2 as 4, 5, 6, deleting the first cell of column 2 must give 5, 6. An insertion in the row just past those two elements then makes three, and deleting the column empties list2. list1 is compared in full after each step. I do not assert whether column 2 stays assigned after the column deletion, because that is a separate question which this test does not need to settle.

The jumps have the same kind of gap, since a command that always measured column 1 could go unnoticed. I use five elements in list1 and two in list2. From column 2 the bottom must be row 3 and from column 1 it must be row 6, each one past the last element. The jump to the top must return to row 1 without changing the column. The lists are short, so scrolling probably plays no part, and I leave the first visible row out of this case.

For the matrix import, the refused seven-column matrix is followed by a check of list2 only, although the comment says that no list changed. I add list1 as 7, list3 as 2, 4, 6, and zero lengths for list4 to list6, which the two-column import has no reason to touch. A separate case drops two matrices one after the other. The first fills list1 and list2, and the second must go on to list3 and list4 instead of overwriting them. list5 and list6 stay empty.

The refusal of the clear-all question is currently judged by list2 having one element. I make it check the values of list2 to list6, the stored formulas, the nine columns and the result variable. I leave list1 out on purpose, because the formula typed earlier in that test is probably evaluated into it, and its value is not the point here. I also leave out the set-up flags, since the editor could refresh them for other reasons.

What I mainly want to avoid is asserting something that the program never promised. The expected values therefore come from the seeds, from the documented order of the dialogs, and from rules that the neighbouring tests already rely on. The comparisons use whole vectors wherever the contents are known, so a failure prints the list that was actually stored. No product code needs to change, and the checks that I replace give way to stricter ones.

@@ -26,11 +26,26 @@
 // A column takes 41 consecutive ids with its header first: Header(2) is 342 and CellId(2, 0) is
 // 343. CellId(0, 40) would be 301, which is already Header(1).
 std::string Header(int i) { return std::to_string(260 + 41 * i); }
+// The stored name of the list in column n (from 1), empty when the column has none.
+std::string ColumnList(int n) {
+  char folder[9] = {}, name[9] = {};
+  return ListSysGetColumn(n, folder, name) ? name : "";
+}
+// The script lines that answer the sort dialogs: how many lists, then each list in the given
+// order.
+std::string SortChoices(const std::vector<int>& lists) {
+  std::string script = "tap\t0\t1\t" + std::to_string(lists.size()) + "\npress\t0\t1002\n";
+  for (int n : lists) script += "tap\t0\t100\t" + std::to_string(n) + "\npress\t0\t1002\n";
+  return script;
+}
 
 TEST_F(StatEditorTest, DeleteListVariableEmptiesASystemListAndDeletesAUserList) {
+  WriteList("system", StatSystemListName(2), {8, 9});
   WriteList("system", StatSystemListName(3), {1, 2});
   Script("open\t212\npress\t212\t" + Header(2) + "\nanswer\t1003\ncmd\t1100\nbox\tDelete List|Delete selected list in memory?\n");
-  EXPECT_EQ(StaListLength("system", StatSystemListName(3)), 2);
+  // The refusal keeps the elements and the column.
+  EXPECT_EQ(SystemList(3), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ColumnList(3), StatSystemListName(3));
   Script("answer\t1002\ncmd\t1100\n");
   EXPECT_EQ(StaListLength("system", StatSystemListName(3)), 0);
   char folder[9] = {}, name[9] = {};
@@ -45,6 +60,9 @@
   // A user list goes away as a variable, so the lookup itself must fail with 0x30; a length of 0
   // would not tell an empty list from a deleted one.
   EXPECT_EQ(McsFindVariable("main", "mine"), 0x30);
+  // The list in the column beside it comes through both deletions.
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(ColumnList(2), StatSystemListName(2));
   EXPECT_FALSE(ListSysGetColumn(3, folder, name));
 }
 
@@ -83,6 +101,24 @@
   EXPECT_EQ(Grid()->CurrentRow(), 1);
 }
 
+// With the cursor in column 2 the commands change list2 and leave list1 beside it alone.
+TEST_F(StatEditorTest, CellAndColumnCommandsActOnTheCurrentColumn) {
+  const std::vector<std::string> first = {"1", "2", "3"};
+  WriteList("system", StatSystemListName(1), {1, 2, 3});
+  WriteList("system", StatSystemListName(2), {4, 5, 6});
+  Script("open\t212\npress\t212\t" + CellId(1, 0) + "\ncmd\t1102\n");
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(SystemList(1), first);
+  // Row 2 is now the first free one of list2, while in list1 it still holds 3.
+  Script("press\t212\t" + CellId(1, 2) + "\ncmd\t1109\n");
+  EXPECT_EQ(SystemList(2).size(), 3u);
+  EXPECT_EQ(SystemList(1), first);
+  Script("answer\t1002\ncmd\t1101\n");
+  EXPECT_EQ(StaListLength("system", StatSystemListName(2)), 0);
+  EXPECT_EQ(SystemList(1), first);
+  EXPECT_EQ(ColumnList(1), StatSystemListName(1));
+}
+
 // The Delete key on a data row runs "Delete" > "Cell"; on the name row it closes the list.
 TEST_F(StatEditorTest, TheDeleteKeyDeletesADataRowsCellAndClosesTheNameRowsList) {
   WriteList("system", StatSystemListName(1), {1, 2, 3});
@@ -98,12 +134,13 @@
 
 TEST_F(StatEditorTest, SortingListsOfDifferentLengthsStopsWithInvalidDimension) {
   WriteList("system", StatSystemListName(1), {3, 1, 2});
-  WriteList("system", StatSystemListName(2), {1, 2});
+  WriteList("system", StatSystemListName(2), {2, 1});
   // Item 2 of the first dialog asks for two lists, so two selection dialogs follow, one for list1
   // and one for list2. The lengths 3 and 2 do not match.
-  Script("open\t212\ncmd\t1112\ntap\t0\t1\t2\npress\t0\t1002\ntap\t0\t100\t1\npress\t0\t1002\n"
-         "tap\t0\t100\t2\npress\t0\t1002\nbox\tERROR!|Invalid Dimension\n");
+  Script("open\t212\ncmd\t1112\n" + SortChoices({1, 2}) + "box\tERROR!|Invalid Dimension\n");
+  // Neither list was in ascending order, so a sort of either one would show.
   EXPECT_EQ(SystemList(1), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(StatEditorTest, TheSecondSelectionLeavesOutTheFirstList) {
@@ -118,6 +155,21 @@
     StatListSelectDialog first(541, 2, 0, chosen, folder, name, &item);
     EXPECT_NE(first.Selector()->Find(1, false), nullptr);
   }
+  {
+    // It is the earlier choice that disappears, not always list 1.
+    const uint16_t other[8] = {2, 0};
+    StatListSelectDialog afterList2(541, 2, 1, other, folder, name, &item);
+    EXPECT_NE(afterList2.Selector()->Find(1, false), nullptr);
+    EXPECT_EQ(afterList2.Selector()->Find(2, false), nullptr);
+  }
+  {
+    // At 2 both earlier choices count.
+    const uint16_t both[8] = {2, 1, 0};
+    StatListSelectDialog third(541, 3, 2, both, folder, name, &item);
+    EXPECT_EQ(third.Selector()->Find(1, false), nullptr);
+    EXPECT_EQ(third.Selector()->Find(2, false), nullptr);
+    EXPECT_NE(third.Selector()->Find(3, false), nullptr);
+  }
   StatListSelectDialog second(541, 2, 1, chosen, folder, name, &item);
   EXPECT_EQ(second.Selector()->Find(1, false), nullptr);
   EXPECT_NE(second.Selector()->Find(2, false), nullptr);
@@ -125,17 +177,38 @@
 
 TEST_F(StatEditorTest, AscendingSortCarriesTheSecondList) {
   WriteList("system", StatSystemListName(1), {3, 1, 2});
+  WriteList("system", StatSystemListName(2), {20, 30, 10});
+  WriteList("system", StatSystemListName(3), {6, 4, 5});
+  // The pairs stay together: 3 goes with 20, 1 with 30 and 2 with 10. Sorting list2 by itself
+  // would give 10, 20, 30 instead.
+  Script("open\t212\ntool\t11\n" + SortChoices({1, 2}) + "box\tnone\n");
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"30", "10", "20"}));
+  // list3 was not chosen and keeps its order.
+  EXPECT_EQ(SystemList(3), (std::vector<std::string>{"6", "4", "5"}));
+  // Item 1 asks for a single list, hence one selection dialog. The descending sort runs on list2
+  // alone, so list1 no longer follows.
+  Script("tool\t12\n" + SortChoices({2}) + "box\tnone\n");
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(StatEditorTest, TheListChosenFirstIsTheSortKey) {
+  WriteList("system", StatSystemListName(1), {1, 2, 3});
   WriteList("system", StatSystemListName(2), {30, 10, 20});
-  // The pairs stay together: 3 goes with 30, 1 with 10 and 2 with 20, so ordering list1 reorders
-  // list2 in the same way.
-  Script("open\t212\ntool\t11\ntap\t0\t1\t2\npress\t0\t1002\ntap\t0\t100\t1\npress\t0\t1002\n"
-         "tap\t0\t100\t2\npress\t0\t1002\nbox\tnone\n");
-  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"1", "2", "3"}));
+  // list1 is in order already: with it as the key nothing would move.
+  Script("open\t212\ntool\t11\n" + SortChoices({2, 1}) + "box\tnone\n");
   EXPECT_EQ(SystemList(2), (std::vector<std::string>{"10", "20", "30"}));
-  // Item 1 asks for a single list, hence one selection dialog. The descending sort runs on list2
-  // alone.
-  Script("tool\t12\ntap\t0\t1\t1\npress\t0\t1002\ntap\t0\t100\t2\npress\t0\t1002\nbox\tnone\n");
-  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(StatEditorTest, DescendingSortCarriesTheSecondList) {
+  WriteList("system", StatSystemListName(1), {1, 3, 2});
+  WriteList("system", StatSystemListName(2), {10, 20, 30});
+  // 3 goes with 20, 2 with 30 and 1 with 10, so list2 ends in neither order.
+  Script("open\t212\ntool\t12\n" + SortChoices({1, 2}) + "box\tnone\n");
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"20", "30", "10"}));
 }
 
 TEST_F(StatEditorTest, ADroppedMatrixFillsTheFirstEmptyLists) {
@@ -158,8 +231,30 @@
   source->SetText("[[1,2,3,4,5,6,7]]");
   Grid()->ImportMatrix();
   Script("box\tERROR!|Invalid Dimension\n");
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(SystemList(3), (std::vector<std::string>{"2", "4", "6"}));
+  for (int n = 4; n <= 6; ++n) EXPECT_EQ(StaListLength("system", StatSystemListName(n)), 0) << n;
   EXPECT_EQ(SystemList(2), (std::vector<std::string>{"1", "3", "5"}));
   EXPECT_EQ(Bytes("@APLWORK", "_STATMAT"), "absent");
+  driver.Frame()->DestroyChild(source, false);
+}
+
+TEST_F(StatEditorTest, ASecondDroppedMatrixGoesIntoTheNextEmptyLists) {
+  for (int n = 1; n <= 6; ++n) ASSERT_EQ(StaListCreateEmpty("system", StatSystemListName(n)), 0);
+  Script("open\t212\n");
+  auto* source = new FrameTextSource;
+  driver.Frame()->Add(source, false);
+  source->SetText("[[1,2][3,4]]");
+  Grid()->ImportMatrix();
+  // The first matrix has filled list1 and list2, so the second starts at list3.
+  source->SetText("[[5,6][7,8]]");
+  Grid()->ImportMatrix();
+  EXPECT_EQ(SystemList(1), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(SystemList(2), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(SystemList(3), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(SystemList(4), (std::vector<std::string>{"6", "8"}));
+  EXPECT_EQ(StaListLength("system", StatSystemListName(5)), 0);
+  EXPECT_EQ(StaListLength("system", StatSystemListName(6)), 0);
   driver.Frame()->DestroyChild(source, false);
 }
 
@@ -198,7 +293,14 @@
   // A ninth column makes the column count differ from the six that the reset must restore.
   ASSERT_TRUE(ListSysSetColumn(9, "system", StatSystemListName(1)));
   Script("answer\t1003\ncmd\t1105\n");
-  EXPECT_EQ(SystemList(2).size(), 1u);
+  // The refusal keeps the lists, the formulas, the columns and the results. list1 is left out
+  // because it has a formula of its own.
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(SystemList(n), (std::vector<std::string>{std::to_string(n)})) << n;
+  EXPECT_NE(Bytes("system", "LISTCAL"), "absent");
+  EXPECT_EQ(ListSysGetCount(), 9);
+  DecimalNumber result;
+  EXPECT_TRUE(StaReadResultVar(0xE477, &result));
+  EXPECT_TRUE(result == DecimalNumber(5));
   Script("answer\t1002\ncmd\t1105\n");
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(StaListLength("system", StatSystemListName(n)), 0) << n;
   uint8_t type = 0;
@@ -231,6 +333,22 @@
   EXPECT_EQ(Grid()->FirstRow(), 1);
 }
 
+TEST_F(StatEditorTest, JumpsMeasureTheCurrentColumnsList) {
+  WriteList("system", StatSystemListName(1), {1, 2, 3, 4, 5});
+  WriteList("system", StatSystemListName(2), {6, 7});
+  // Two elements in column 2 put its free row at 3, whatever the length of list1.
+  Script("open\t212\npress\t212\t" + CellId(1, 0) + "\ncmd\t1113\n");
+  EXPECT_EQ(Grid()->CurrentColumn(), 2);
+  EXPECT_EQ(Grid()->CurrentRow(), 3);
+  Script("cmd\t1114\n");
+  EXPECT_EQ(Grid()->CurrentColumn(), 2);
+  EXPECT_EQ(Grid()->CurrentRow(), 1);
+  // The same command in column 1 goes past its five elements.
+  Script("press\t212\t" + CellId(0, 0) + "\ncmd\t1113\n");
+  EXPECT_EQ(Grid()->CurrentColumn(), 1);
+  EXPECT_EQ(Grid()->CurrentRow(), 6);
+}
+
 TEST_F(StatEditorTest, CloseAndOpenAList) {
   WriteList("system", StatSystemListName(2), {4});
   Script("open\t212\npress\t212\t" + Header(1) + "\ncmd\t1103\n");
